In the lobby's games list and roster, headers and cells are matched by position alone. The labels and flex weights stand in one function, the cells in another, and each decides separately which rooms show a column. A column added, moved or made conditional on one side only puts values under the wrong header, and nothing reports it.

Please make each column of both lists defined once, with its header, weight, rooms and cell together, so that headers and cells cannot drift apart. What members see in any room must stay exactly as it is.

The two lists have the same structural weakness. `gamesColumns` returns labels and flex weights, `gamesRow` appends cells, and only the order of the `<<` operators makes the third cell belong to the third label. `rosterColumns` and `rosterRow` repeat that arrangement. The comment at the top of the file states the rule, which means the rule depends on whoever changes the code remembering it.

The room conditions make this worse, because each of them is written twice. In the games list, `gamesColumns` picks one of two label strings by `proRoom`, while `gamesRow` tests `proRoom` three times, once for the `reserve` count, once for the title cell and once for size, handicap, komi and time. In the roster, `rosterColumns` tests for room 6 and then calls `isProListRoom`, whereas `rosterRow` tests for a professional room twice and for room 6 last. The two functions agree today, but they are shaped differently, so comparing them takes care.

There is a third thing to keep in step inside `rowsColumns` itself. It splits a slash-separated string and takes a separate list of integers, so the label count and the weight count have to match by hand. Moving a label means counting slashes and then counting integers.

I want one table per list, in which an entry holds the label, the flex weight, the rooms that show the column and a function that builds its cell. The headers and the cells then both come from walking the same table with the same room filter. If an entry is moved, its header, weight and cell move together, and if its rooms change, they change for all three.

Before I settle on a single table per list, I have to check that the present variants are really subsets of one order. For games they are: the professional list is 棋戦名, the four player columns, then 手数, 観戦 and 検討, and the other list has the same player columns and the same last three, with 碁盤, 手合, コミ and 時間 between them. The shared columns also have equal weights in both, 3, 2, 3, 2 for the players and 1, 1, 1 at the end. So one order of twelve entries covers both lists.

The roster works out the same way. 公開名, 段級位, 状態 and 会員 appear in every variant with weights 3, 2, 2 and 1. 階級 and 条件 are missing only in the professional rooms, 定員 and 空数 belong only to room 6, and 地域 appears everywhere except in room 6. Nine entries in one order give all three variants, and no column needs a different weight in a different room.

An alternative is to keep the functions as they are and assert that `cells.size()` equals the number of labels. That would catch a forgotten cell, but not two cells in the wrong order, and the room conditions would still be written twice. Matching cells to headers by label text does not work either, because 段級位 occurs twice in the games list, once for White and once for Black.

For the room condition I use one bit per kind of room: ordinary, lesson and professional. An entry names a combination of them, and the filter is a single `&`. The games list receives only `proRoom`, so for the other rooms I pass the combination of ordinary and lesson, which selects exactly the entries that are not for professional rooms only. For the roster, a small function turns the optional room id into one kind, testing 6 first and then `isProListRoom`, as `rosterColumns` does now. An absent id becomes the ordinary kind, and today it also gets the seven-column list.

The cell builders need more than the record. A games cell may depend on `selected` and on the row's text colour, and a roster cell may depend on `me`, on the room id for `kvRoomRated` and on the text colour. I put these into a small struct per list and give the builders a const reference to it. The builders capture nothing, so they convert to plain function pointers and the tables can be `constexpr`, with `QStringView` labels. No static `QString` objects are needed for the headers.

The order inside `gamesRow` and `rosterRow` still matters: background and text colour are decided first, and only then are the cells built with `row.textColour`. I leave those decisions where they are and replace only the part that appends cells. The two `reserve` calls go too, because the 8 and 11 in `gamesRow` are one more count to maintain by hand. The shared helper reserves the table's length, twelve for games and nine for the roster. That is always enough, so filling the cell list does not make it grow, at the price of a few unused slots.

Take a finished, unselected game in an ordinary room with `observers` at 14 and `kentou` at 3. Today the row has eleven cells, and the last two read "終局" and "－". With the table, the title entry is filtered out, eleven entries remain, and the 観戦 and 検討 builders test `finished` in the same way, so the last two cells are again "終局" and "－" under the same headers. In a professional room the same game has eight cells, now as before, and the title comes first.

For the roster, take a professional with `capacity` 5 and `free` -1. In room 6 there are eight cells ending in "5" and "－", because a negative count is shown as unknown, and the table gives the same. In room 9 the same player has five cells: name, rank, state, membership and region. In both rooms the result equals the present one, including the star and bold name when `me` is true.

The cost is small. Each row now tests the room bits once per entry and calls through a function pointer, which is negligible beside building the strings. The headers are converted from views to `QString` each time columns are asked for, but the present code also builds new strings there by splitting. The lobby screen passes the results of these functions to its tables, and since signatures and values stay the same, nothing has to change there.

A test should pin the exact labels and weights for both games variants and for the roster with room 6, room 9, an ordinary room and no room id. It should also check in each case that the row has as many cells as there are labels and as many as there are weights. Beyond the counts, I would give each field of a record a distinct value and compare the cell texts in order, since an entry could still be paired with the wrong field. The finished game and the unknown free places above belong in that test as well.

@@ -1,9 +1,9 @@
 /*
  * Turns games and players into rows of coloured text for the lobby's two lists, and gives each row
  * a key that leads back to its record. gamesRow and rosterRow settle the row's background and text
- * colour first and then build the cells with that colour, so this order has to stay. Cells are
- * matched to headers by position alone: a column added in gamesColumns or rosterColumns needs its
- * cell at the same place in the row function, under the same room condition.
+ * colour first and then build the cells with that colour, so this order has to stay. Each list has
+ * one table, kGamesTable or kRosterTable, whose entries hold a column's header, flex weight, rooms
+ * and cell. Headers and cells both come from that table, so a new column is one new entry.
  */
 #include "net/room_lobby/lobby_rows.h"
 
@@ -49,11 +49,45 @@
     return number ? QString::number(*number) : kRowsNoValue;
 }
 
-// The labels are split at each slash, so a label cannot contain one, and flex needs one weight per
-// label.
-LobbyColumns rowsColumns(const QString& labels, QList<int> flex)
-{
-    return LobbyColumns{labels.split(u'/'), std::move(flex)};
+// The kinds of room, one bit each: a column names the kinds that show it.
+constexpr quint32 kRoomsOrdinary = 1;
+constexpr quint32 kRoomsLesson = 2;
+constexpr quint32 kRoomsPro = 4;
+constexpr quint32 kRoomsNotPro = kRoomsOrdinary | kRoomsLesson;
+constexpr quint32 kRoomsAll = kRoomsNotPro | kRoomsPro;
+
+// One column of a list; cell builds what the column shows for one record.
+template <typename Source>
+struct RowsColumn {
+    QStringView label;
+    int flex;
+    quint32 rooms;
+    LobbyCell (*cell)(const Source&);
+};
+
+template <typename Source, qsizetype N>
+LobbyColumns rowsColumns(const RowsColumn<Source> (&table)[N], quint32 room)
+{
+    LobbyColumns columns;
+    for (const RowsColumn<Source>& column : table) {
+        if (column.rooms & room) {
+            columns.labels << column.label.toString();
+            columns.flex << column.flex;
+        }
+    }
+    return columns;
+}
+
+// The cells of one row, chosen and ordered as rowsColumns does the headers.
+template <typename Source, qsizetype N>
+QList<LobbyCell> rowsCellsOf(const RowsColumn<Source> (&table)[N], quint32 room, const Source& source)
+{
+    QList<LobbyCell> cells;
+    cells.reserve(N);
+    for (const RowsColumn<Source>& column : table)
+        if (column.rooms & room)
+            cells << column.cell(source);
+    return cells;
 }
 
 // One side's name colour: none keeps the row colour.
@@ -157,21 +191,60 @@
     return roomId == 9 || roomId == 10;
 }
 
+namespace {
+
+// What the cells of a games row are built from; colour is the row's text colour.
+struct GamesSource {
+    const OngoingGame& game;
+    bool selected;
+    std::optional<quint32> colour;
+};
+
+constexpr RowsColumn<GamesSource> kGamesTable[] = {
+    {u"棋戦名", 6, kRoomsPro, [](const GamesSource& s) { return rowsEventTitleCell(s.game, s.selected, s.colour); }},
+    {u"白", 3, kRoomsAll,
+     [](const GamesSource& s) {
+         return rowsCell(s.game.whiteMark + s.game.white,
+                         rowsPlayerColour(s.game.finished, s.game.whiteLeft, s.game.whiteConn,
+                                          s.game.whiteNotArrived, s.selected, s.colour));
+     }},
+    {u"段級位", 2, kRoomsAll, [](const GamesSource& s) { return rowsCell(rowsOrNone(s.game.whiteRank), s.colour); }},
+    {u"黒", 3, kRoomsAll,
+     [](const GamesSource& s) {
+         return rowsCell(s.game.blackMark + s.game.black,
+                         rowsPlayerColour(s.game.finished, s.game.blackLeft, s.game.blackConn,
+                                          s.game.blackNotArrived, s.selected, s.colour));
+     }},
+    {u"段級位", 2, kRoomsAll, [](const GamesSource& s) { return rowsCell(rowsOrNone(s.game.blackRank), s.colour); }},
+    {u"碁盤", 1, kRoomsNotPro, [](const GamesSource& s) { return rowsCell(QString::number(s.game.size), s.colour); }},
+    {u"手合", 1, kRoomsNotPro,
+     [](const GamesSource& s) { return rowsCell(rowsNumberOrNone(s.game.handicap), s.colour); }},
+    {u"コミ", 1, kRoomsNotPro, [](const GamesSource& s) { return rowsCell(komiText(s.game.komi), s.colour); }},
+    {u"時間", 2, kRoomsNotPro, [](const GamesSource& s) { return rowsCell(timeText(s.game.timeMethod), s.colour); }},
+    {u"手数", 1, kRoomsAll, [](const GamesSource& s) { return rowsCell(rowsNumberOrNone(s.game.moves), s.colour); }},
+    // A finished game has no audience to count: the observers cell says that the game is over and
+    // the last cell shows the dash, whatever numbers the record still holds.
+    {u"観戦", 1, kRoomsAll,
+     [](const GamesSource& s) {
+         return rowsCell(s.game.finished ? QStringLiteral("終局") : QString::number(s.game.observers), s.colour);
+     }},
+    {u"検討", 1, kRoomsAll,
+     [](const GamesSource& s) {
+         return rowsCell(s.game.finished ? kRowsNoValue : rowsNumberOrNone(s.game.kentou), s.colour);
+     }},
+};
+
+}  // namespace
+
 LobbyColumns gamesColumns(bool proRoom)
 {
-    if (proRoom)
-        return rowsColumns(QStringLiteral("棋戦名/白/段級位/黒/段級位/手数/観戦/検討"), {6, 3, 2, 3, 2, 1, 1, 1});
-    return rowsColumns(QStringLiteral("白/段級位/黒/段級位/碁盤/手合/コミ/時間/手数/観戦/検討"),
-                       {3, 2, 3, 2, 1, 1, 1, 2, 1, 1, 1});
+    return rowsColumns(kGamesTable, proRoom ? kRoomsPro : kRoomsNotPro);
 }
 
 LobbyRow gamesRow(const OngoingGame& game, bool proRoom, bool selected)
 {
     LobbyRow row;
     row.key = gamesKey(game.game);
-    // Professional rooms have the title, four player cells and three counts, 8 in all; the others
-    // have four cells on size, handicap, komi and time instead of the title, 11 in all.
-    row.cells.reserve(proRoom ? 8 : 11);
     const bool finished = game.finished;
     // Selection goes before finished, so a selected finished game wears the selected colours.
     if (selected) {
@@ -181,45 +254,69 @@
         row.background = kRowsFinishedBackground;
         row.textColour = kRowsFinishedText;
     }
-    const std::optional<quint32> rowColour = row.textColour;
-    if (proRoom)
-        row.cells << rowsEventTitleCell(game, selected, rowColour);
-    row.cells << rowsCell(game.whiteMark + game.white,
-                          rowsPlayerColour(finished, game.whiteLeft, game.whiteConn, game.whiteNotArrived, selected,
-                                           rowColour))
-              << rowsCell(rowsOrNone(game.whiteRank), rowColour)
-              << rowsCell(game.blackMark + game.black,
-                          rowsPlayerColour(finished, game.blackLeft, game.blackConn, game.blackNotArrived, selected,
-                                           rowColour))
-              << rowsCell(rowsOrNone(game.blackRank), rowColour);
-    if (!proRoom)
-        row.cells << rowsCell(QString::number(game.size), rowColour)
-                  << rowsCell(rowsNumberOrNone(game.handicap), rowColour) << rowsCell(komiText(game.komi), rowColour)
-                  << rowsCell(timeText(game.timeMethod), rowColour);
-    // A finished game has no audience to count: the observers cell says that the game is over and
-    // the last cell shows the dash, whatever numbers the record still holds.
-    row.cells << rowsCell(rowsNumberOrNone(game.moves), rowColour)
-              << rowsCell(finished ? QStringLiteral("終局") : QString::number(game.observers), rowColour)
-              << rowsCell(finished ? kRowsNoValue : rowsNumberOrNone(game.kentou), rowColour);
+    row.cells = rowsCellsOf(kGamesTable, proRoom ? kRoomsPro : kRoomsNotPro,
+                            GamesSource{game, selected, row.textColour});
     return row;
 }
 
+namespace {
+
+// What the cells of a roster row are built from; colour is the row's text colour.
+struct RosterSource {
+    const LobbyPlayer& player;
+    std::optional<int> roomId;
+    bool me;
+    std::optional<quint32> colour;
+};
+
+quint32 rosterRoom(std::optional<int> roomId)
+{
+    if (roomId == 6)
+        return kRoomsLesson;
+    return isProListRoom(roomId) ? kRoomsPro : kRoomsOrdinary;
+}
+
+// Only a professional has places to show, and a negative number counts as unknown: 0 shows as "0",
+// -1 as the dash.
+QString rosterCount(const LobbyPlayer& player, qint64 n)
+{
+    return player.pro && n >= 0 ? QString::number(n) : kRowsNoValue;
+}
+
+constexpr RowsColumn<RosterSource> kRosterTable[] = {
+    // The star and the bold type mark the member's own row.
+    {u"公開名", 3, kRoomsAll,
+     [](const RosterSource& s) { return rowsCell(s.me ? s.player.name + u'★' : s.player.name, s.colour, s.me); }},
+    {u"段級位", 2, kRoomsAll, [](const RosterSource& s) { return rowsCell(rowsOrNone(s.player.rankLabel), s.colour); }},
+    {u"階級", 1, kRoomsNotPro, [](const RosterSource& s) { return rowsCell(s.player.shownKaikyuText(), s.colour); }},
+    {u"状態", 2, kRoomsAll,
+     [](const RosterSource& s) { return rowsCell(rosterStateLabel(s.player.state, s.player.status), s.colour); }},
+    {u"条件", 1, kRoomsNotPro,
+     [](const RosterSource& s) {
+         const bool rated = korvane_rooms::kvRoomRated(s.roomId);
+         return rowsCell(rosterCondLabel(s.player.cond, rated, s.player.seeking), s.colour);
+     }},
+    {u"会員", 1, kRoomsAll, [](const RosterSource& s) { return rowsCell(rowsOrNone(s.player.member), s.colour); }},
+    // The lesson room has capacity and free places where the other rooms have the region.
+    {u"定員", 1, kRoomsLesson,
+     [](const RosterSource& s) { return rowsCell(rosterCount(s.player, s.player.capacity), s.colour); }},
+    {u"空数", 1, kRoomsLesson,
+     [](const RosterSource& s) { return rowsCell(rosterCount(s.player, s.player.free), s.colour); }},
+    {u"地域", 1, kRoomsOrdinary | kRoomsPro,
+     [](const RosterSource& s) { return rowsCell(rowsOrNone(s.player.region), s.colour); }},
+};
+
+}  // namespace
+
 LobbyColumns rosterColumns(std::optional<int> roomId)
 {
-    // Room 6 has capacity and free places where the other rooms have the region; rosterRow makes
-    // the same choice.
-    if (roomId == 6)
-        return rowsColumns(QStringLiteral("公開名/段級位/階級/状態/条件/会員/定員/空数"), {3, 2, 1, 2, 1, 1, 1, 1});
-    if (isProListRoom(roomId))
-        return rowsColumns(QStringLiteral("公開名/段級位/状態/会員/地域"), {3, 2, 2, 1, 1});
-    return rowsColumns(QStringLiteral("公開名/段級位/階級/状態/条件/会員/地域"), {3, 2, 1, 2, 1, 1, 1});
+    return rowsColumns(kRosterTable, rosterRoom(roomId));
 }
 
 LobbyRow rosterRow(const LobbyPlayer& player, std::optional<int> roomId, bool me, bool selected)
 {
     LobbyRow row;
     row.key = rosterKey(player.uid);
-    row.cells.reserve(8);
     // The first match wins: the member's own row, then a row that cannot be picked, then a
     // selected one. An own row keeps its background and dark text even when selected.
     if (me) {
@@ -231,25 +328,7 @@
         row.background = kLobbySelectedRow;
         row.textColour = kRowsWhite;
     }
-    const std::optional<quint32> rowColour = row.textColour;
-    const bool proRoom = isProListRoom(roomId);
-    // The star and the bold type mark the member's own row.
-    row.cells << rowsCell(me ? player.name + u'★' : player.name, rowColour, me)
-              << rowsCell(rowsOrNone(player.rankLabel), rowColour);
-    if (!proRoom)
-        row.cells << rowsCell(player.shownKaikyuText(), rowColour);
-    row.cells << rowsCell(rosterStateLabel(player.state, player.status), rowColour);
-    if (!proRoom)
-        row.cells << rowsCell(rosterCondLabel(player.cond, korvane_rooms::kvRoomRated(roomId), player.seeking), rowColour);
-    row.cells << rowsCell(rowsOrNone(player.member), rowColour);
-    if (roomId == 6) {
-        // Only a professional has places to show, and a negative number counts as unknown: 0 shows
-        // as "0", -1 as the dash.
-        const auto count = [&player](qint64 n) { return player.pro && n >= 0 ? QString::number(n) : kRowsNoValue; };
-        row.cells << rowsCell(count(player.capacity), rowColour) << rowsCell(count(player.free), rowColour);
-    } else {
-        row.cells << rowsCell(rowsOrNone(player.region), rowColour);
-    }
+    row.cells = rowsCellsOf(kRosterTable, rosterRoom(roomId), RosterSource{player, roomId, me, row.textColour});
     return row;
 }
 
